A day or multi-day CSV report that is given an energy requirement it cannot compare with, such as 0, a negative number, infinity or NaN, comes out with lines of different lengths. The heading announces the comparison columns and the food lines leave blank cells for them, but the totals lines stop short. Strict CSV readers may reject such a file, and the headings promise figures that never appear. A report with such a requirement should read exactly like one without any requirement. Reports with a usable requirement, or with none, should stay as they are.

The day reports decide about the comparison columns in three places, and the three do not apply the same test. `headingRecord` appends `comparisonCsvHeadings()` whenever `requirementKcal` is engaged. `appendDay` sizes `none`, the blank cells for food lines, by the same condition. `comparisonCells` goes one step further: it calls `compareWithRequirement`, and when that returns nothing, it returns an empty `QStringList`. The totals lines take their last cells from there, so they depend on a stricter condition than the other lines do.

`compareWithRequirement` is declared to give no comparison for a requirement that is not a finite number above 0. An optional that holds 0, a negative number, infinity or NaN is still engaged, because `if (requirementKcal)` asks whether there is a value and not what the value is. Exactly these values make the heading and the food lines wider than the totals lines. With an empty optional, or with a usable number, the two conditions agree and the records are even.

Take a day with one meal of one food and a requirement of 0, and call the number of comparison headings N. Today the heading ends with N comparison headings and the food line with N blank cells. The meal's totals line and the day's totals line both end right after their value cells, so they are N cells shorter than the heading. With a requirement of 2000 every line carries N comparison cells, and with no requirement no line carries any.

There are two ways to make the lines even. One is to pad the totals lines with blanks and keep the headings, which is a change to `comparisonCells` alone. That gives a well-formed file, but one with columns that are blank on every line, under headings that promise a comparison nobody can make. The other is to treat an unusable requirement as no requirement at all, so that the columns disappear from the whole report.

I prefer the second. It matches what the report of a single meal offers: `mealReportCsv` takes a finished `MealComparison` in an optional, so a requirement that `compareWithRequirement` refuses arrives there as no comparison. A user who exports one meal and then the whole day with the same unusable requirement should not get comparison headings in one file and none in the other. Leaving the columns out of the day reports makes the two kinds of file agree.

The cause is that the decision is taken separately for each kind of line, so I want it taken once. A small class in the anonymous namespace, `ComparisonColumns`, receives the optional requirement in its constructor and keeps it only when it is finite and above 0. It then hands out the headings, the blank cells of a food line and the cells of a totals line. `headingRecord` and `appendDay` take this object instead of the raw optional, so neither of them can apply a test of its own any more.

The constructor repeats the rule that `compareWithRequirement` documents, and that repetition deserves a word. I could instead call `compareWithRequirement` with empty `MealTotals` and see whether it answers, but that would rest on how it treats blank texts, which would have to be checked first. An explicit `std::isfinite` together with `> 0.0` is plainer, and the comment names the function whose rule it follows. It needs `<cmath>`, which I include next to `<algorithm>`.

A repeated rule can drift from its source, so `cells` does not assume that the two agree. If `compareWithRequirement` still returns nothing for a requirement that the constructor kept, `cells` returns `blanks()` and not an empty list. The totals line then keeps the width of the heading, whatever the reason for the refusal. `blanks()` in turn takes its size from `headings()`, so the number of blank cells always follows the number of headings and is zero when there are none.

With the requirement of 0 from the example, the constructor now stores nothing. `headings()` is empty, so the heading ends with the last value column. `none` is empty, so the food line ends with its value cells, and `cells` returns an empty list for the meal's totals and for the day's totals. All the records have the same length, and the text equals the one produced without a requirement. NaN gives the same result, and infinity, which would pass a bare `> 0.0`, is stopped by `std::isfinite`.

With 2000 the output does not change. The constructor keeps the value, `headings()` returns `comparisonCsvHeadings()`, the food lines get as many blanks as before, and `cells` passes the same totals, requirement and locale to `compareWithRequirement` and formats the answer with `comparisonCsvCells`. The signatures of `dayReportCsv` and `daysReportCsv` stay as they are, so the command line, the meal document and the week model go on calling them unchanged. Those callers probably check a requirement before they pass it on, but the functions accept any double, so the guarantee belongs here.

In `daysReportCsv` the object is built once, before the loop, and serves the heading and every day after it. That matters because one heading stands for all the days: the width must be settled before the first day is written and must not vary from one day to the next. A report over an empty list of days consists of the heading alone, and with an unusable requirement that heading now has no comparison columns either. A day without meals still gets its single totals line, as wide as the heading.

A test should call `dayReportCsv` with 0, a negative number, infinity and NaN, and expect the same text as the call without a requirement. The same comparison for `daysReportCsv` with two dates covers the heading that the days share. A further check can parse a report made with 2000 and require every record to have as many fields as the heading, which pins the even width that the columns depend on. At least one meal in the test should have a locked row, so that a food line takes part in the comparison as well as the totals lines.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo {
 
@@ -72,20 +73,45 @@
     return QStringList(totals.texts.cbegin(), totals.texts.cend());
 }
 
-QStringList comparisonCells(const MealTotals &totals, std::optional<double> requirementKcal, const QLocale &locale)
-{
-    const auto comparison = requirementKcal ? compareWithRequirement(totals, *requirementKcal, locale) : std::nullopt;
-    return comparison ? comparisonCsvCells(*comparison, locale) : QStringList();
-}
+// The comparison with a requirement as the last columns of a day report. The heading, the food
+// lines and the totals lines all take their cells from here, so that either every line of the
+// report has these columns or no line has them.
+class ComparisonColumns {
+public:
+    // A requirement that `compareWithRequirement` refuses (not a finite number above 0) gives no
+    // columns, just as no requirement does.
+    explicit ComparisonColumns(std::optional<double> requirementKcal)
+    {
+        if (requirementKcal && std::isfinite(*requirementKcal) && *requirementKcal > 0.0)
+            requirementKcal_ = requirementKcal;
+    }
+
+    // The headings; empty when the report has no comparison.
+    QStringList headings() const { return requirementKcal_ ? comparisonCsvHeadings() : QStringList(); }
+
+    // The cells of a line that carries no comparison: one blank for each heading.
+    QStringList blanks() const { return QStringList(headings().size(), QString()); }
+
+    // The cells of a totals line, always as many as the headings.
+    QStringList cells(const MealTotals &totals, const QLocale &locale) const
+    {
+        if (!requirementKcal_)
+            return {};
+        const auto comparison = compareWithRequirement(totals, *requirementKcal_, locale);
+        return comparison ? comparisonCsvCells(*comparison, locale) : blanks();
+    }
+
+private:
+    std::optional<double> requirementKcal_;
+};
 
 // The lines of one day, each headed by `front` (the date, or nothing).
 void appendDay(QStringList &records, const QStringList &front, const std::vector<NamedMealGrid> &meals,
-               std::optional<double> requirementKcal, const QLocale &locale)
-{
-    // `none` holds blank cells, as many as there are comparison headings when a requirement is
-    // given, and none otherwise. Food lines get these so they keep the column count of the totals
-    // lines, which carry the comparison.
-    const QStringList none(requirementKcal ? comparisonCsvHeadings().size() : 0, QString());
+               const ComparisonColumns &columns, const QLocale &locale)
+{
+    // Food lines get blank comparison cells, so they keep the column count of the totals lines,
+    // which carry the comparison; without comparison columns `none` is empty.
+    const QStringList none = columns.blanks();
     for (const NamedMealGrid &meal : meals) {
         // `head` holds the front cells followed by the meal's name, made safe so that a
         // spreadsheet does not compute it as a formula.
@@ -98,24 +124,22 @@
                                      + ungrouped(lines[i].mid(1), locale) + none));
         records.append(csvRecord(head + QStringList{totalsCaption()}
                                  + ungrouped(totalsCells(meal.grid->totals()), locale)
-                                 + comparisonCells(meal.grid->totals(), requirementKcal, locale)));
+                                 + columns.cells(meal.grid->totals(), locale)));
     }
     // The day's totals come after every meal, with an empty meal cell. With no meals, this is the
     // only line appended.
     const MealTotals day = dayTotals(meals);
     records.append(csvRecord(front + QStringList{QString(), dayTotalsCaption()} + ungrouped(totalsCells(day), locale)
-                             + comparisonCells(day, requirementKcal, locale)));
-}
-
-QString headingRecord(const QStringList &front, std::optional<double> requirementKcal)
+                             + columns.cells(day, locale)));
+}
+
+QString headingRecord(const QStringList &front, const ComparisonColumns &columns)
 {
     QStringList heading = front;
     // The window pads its headings with blanks, so they are trimmed for the CSV.
     for (const QString &h : reportHeading())
         heading.append(h.trimmed());
-    if (requirementKcal)
-        heading.append(comparisonCsvHeadings());
-    return csvRecord(heading);
+    return csvRecord(heading + columns.headings());
 }
 
 }  // namespace
@@ -182,10 +206,11 @@
 QString dayReportCsv(const std::vector<NamedMealGrid> &meals, std::optional<double> requirementKcal)
 {
     const QStringList front{QCoreApplication::translate("MealCsv", "Pasto")};
-    QStringList records{headingRecord(front, requirementKcal)};
+    const ComparisonColumns columns(requirementKcal);
+    QStringList records{headingRecord(front, columns)};
     // A single day gets no date column: the front cells are empty, so each line starts with the
     // meal's name under "Pasto".
-    appendDay(records, {}, meals, requirementKcal, QLocale());
+    appendDay(records, {}, meals, columns, QLocale());
     return records.join(QString());
 }
 
@@ -193,9 +218,11 @@
 {
     const QStringList front{QCoreApplication::translate("MealCsv", "Data"),
                             QCoreApplication::translate("MealCsv", "Pasto")};
-    QStringList records{headingRecord(front, requirementKcal)};
+    // One heading stands for all the days, so they all share its comparison columns.
+    const ComparisonColumns columns(requirementKcal);
+    QStringList records{headingRecord(front, columns)};
     for (const DatedMealGrids &day : days)
-        appendDay(records, {day.date.toString(Qt::ISODate)}, day.meals, requirementKcal, QLocale());
+        appendDay(records, {day.date.toString(Qt::ISODate)}, day.meals, columns, QLocale());
     return records.join(QString());
 }
 
